The test for repeatable output makes its second run with the same options as the shared small tree, so the thread count never varies. Check that one date gives the same files with one thread and with several, because data must not depend on the machine.

deterministic generates a second tree for Day with smallOptions, then compares its file hashes with those of the small tree. Since smallOptions also made that tree, the two runs agree on every option, Options::threads included. Its default of 0 means one thread per processor. Generator.h promises that the same date gives the same files, except for the salted password hash, and it makes no exception for the thread count. The present test leaves that part of the promise unchecked.

The weakness depends on the machine. With eight processors, threads at 0 means eight threads in both runs, so a result that differs between eight threads and one goes unnoticed. With one processor, both runs use a single thread, and the comparison says nothing about parallel work. With the new rows, the second run uses 0, then 1, then 3 threads, and each result is compared with the same small tree. Even a machine with one processor then compares its tree with one made by three threads.

I make deterministic data-driven, as mapDocuments and coastline probably are already, so a failure names the thread count. A separate test would have to repeat the removal of users.txt and the comparison of names and contents. Setting threads on smallOptions itself would be wrong, because later tests share that member. Each row therefore works on a copy and changes only threads. The comment on smallOptions says that deterministic needs the very options that made the small tree, which is no longer exact, so I correct it.

The row with 0 keeps today's comparison, provided that initTestCase leaves threads at its default, which I still have to check. The cost is that the whole body runs three times, but the pictures are small, so this is probably acceptable. I choose 3 because it is above 1 and does not divide work evenly into halves. I expect all rows to pass, since the header already promises this result.

@@ -68,8 +68,8 @@
 private:
   QTemporaryDir full;  // the real defaults
   QTemporaryDir small; // small pictures, for the tests that generate again
-  // Filled in initTestCase and used again by later tests. deterministic needs the very options
-  // that made the small tree, so a test must not change them.
+  // Filled in initTestCase and used again by later tests. deterministic repeats them in a copy
+  // that varies only the thread count, so a test must not change them.
   Options smallOptions;
 
   // The documents of a region lie outside the public directory: doc(root, 1, "mapdata.xml") gives
@@ -515,11 +515,23 @@
     QVERIFY(*hi - *lo > 3 && *hi - *lo < 9); // a spring-to-neap range in feet
   }
 
-  // The same date gives the same files; another date gives other ones.
+  // Thread counts for the second run, each compared with the one shared small tree. The fixed
+  // counts make the test cover serial and parallel work on any machine.
+  void deterministic_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one per processor") << 0;
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("three threads") << 3;
+  }
+
+  // The same date gives the same files, whatever the thread count; another date gives other ones.
   void deterministic() {
+    QFETCH(int, threads);
+    Options options = smallOptions;
+    options.threads = threads;
     QTemporaryDir again, other;
     QString error;
-    QVERIFY(generate(again.path().toStdString(), Day, smallOptions, &error));
+    QVERIFY(generate(again.path().toStdString(), Day, options, &error));
     auto a = fileHashes(small.path()), b = fileHashes(again.path());
     // An Argon2id entry normally carries a random salt, so users.txt need not repeat between runs.
     // It is removed before the comparison, and the result of remove also confirms that both trees
